The flight plan tests hardly check the limits where they lie. Most figures refused as too high are far beyond them, such as a cost index of 1500 against 999 or an altitude of 47000 ft against 45,000, and no figure standing exactly at its limit is expected to be read. A limit that drifts, or a comparison that starts refusing the limit itself, could pass unnoticed and turn away a valid plan. Please have the tests pin both sides of the limit for cost index, altitude, distance, passengers, the required weights and the optional fuel fields, including a weight given in pounds.

The refusal table holds a few figures that are too high, and most of them are far too high. A cost index of 1500 is refused against 999, an altitude of 47000 against 45,000 ft, an air distance of 12000 against 10,000 NM, and a passenger count of 1200 against 1,000. Those rows prove that a limit exists and that its message is worded correctly. They say little about where the limit actually takes effect.

Cost index shows the gap well. If the parser compared against 1100 while its message still said 999, the row with 1500 would go on passing, because 1500 is above both numbers. With a row for 1000 that expects "is above 999: 1000.", the same mistake fails at once, because 1000 would be read as a good figure.

The opposite mistake is just as easy to make. If the comparison became "at or above", a cost index of 999 would be refused, although the message says that only a figure above 999 is wrong. The row with 1500 cannot notice that either. What catches it is a plan with exactly 999 that has to be read, with 999 ending up in costIndex.

So I want two checks around each limit: the limit itself is accepted, and the next whole figure is refused with its usual message. The header words its limits as values beyond which a figure is taken for a broken file, and the messages say "above". Both mean that the limit is still allowed, so I am not inventing a rule here.

The refusals belong in the existing table, beside the rows for the same fields, since that table already compares a message naming the field and quoting the value. I keep the distant values as well. They cost nothing, and a figure far out of range is a different input from one that is only one unit too high.

The accepted side needs its own test, because the rows of the refusal table carry only a message and the accepted figures need a value to compare. I give each row a pointer to the OfpData member that the field fills, so one loop can check costIndex, distanceNm or rampFuelKg alike. The alternative is a block of parse and compare for each field, which repeats the same lines and makes a missing field hard to spot.

For the expected value I use the constants kOfpMaxCostIndex, kOfpMaxAltitudeFt, kOfpMaxDistanceNm, kOfpMaxPassengers and kOfpMaxWeightKg, while the text put into the plan spells the number out. If someone changes a constant on purpose, the two stop agreeing and the test asks for attention, which is right because the messages spell the limits out too. Deriving both from the constant would let such a change go through this test silently.

Distance can come from either of two fields, so both get a row. The A318 sample fills distanceNm from general/route_distance and the A320 sample from general/air_distance. At 10000 each has to give kOfpMaxDistanceNm. On the refused side I only need 10001 for air_distance, since the row for route_distance already uses 10001.

Weights in pounds need some arithmetic, because the limit is in kilograms and no whole number of pounds lands on it exactly. With the factor of 0.4536, 1102292 lbs is 499999.6512 kg, which rounds to 500000 and is within the limit both before and after rounding. At the other end, 1102294 lbs is 500000.5584 kg, which is above the limit before rounding and becomes 500001 after it.

The figure between them, 1102293 lbs, is 500000.1048 kg. Whether it is accepted depends on whether the comparison comes before or after the rounding, and nothing I know of the program promises either. I leave it out, because a test should not turn an accident of the implementation into a rule. The two neighbours still hold the pound limit within a pound of where it should be.

The optional fuel fields have their own table, which already compares the resulting figures and the message, so both sides fit there without new machinery. A plan whose alternate_burn becomes 500000 has to give alternateFuelKg 500000, and the other figures have to keep the values the sample gives: 0 extra, 5420 enroute and 271 contingency. The count of components stays at 6, since the field is still present with a value. At 500001 the message has to be "The flight plan's field fuel/alternate_burn is above 500,000 kg: 500001 kgs."

For extra and etops I test each field at the limit by itself. Two fields that are each within 500,000 kg but together exceed it are another question, because the header describes extraFuelKg as their sum and says nothing of a limit on that sum. When etops is at the limit it replaces extra, so the count is still 6 and the sum is exactly 500000. When etops is above it, I keep the zero extra beside it, so that etops is the one faulty field.

In the new test's loop I use EXPECT_TRUE followed by a continue, not an ASSERT. The rows are independent, and a single limit that has become too strict should not hide the state of the others. The continue is needed because the figure is read through the optional. The trace names the replacement, so a failure points at the field.

The tests use std::int32_t and std::optional directly, and the new member pointers add one more use of the former, so I include cstdint and optional here and do not rely on them arriving through another header. The parser and its limits stay as they are. If one of the new rows fails, that is a disagreement between the parser and its stated limits, and it should be looked at there and not smoothed over in the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -143,6 +145,13 @@
         {"<alternate_burn>1190</alternate_burn>", "", 0, 0, 5420, 271, 5, ""},
         {"<enroute_burn>5420</enroute_burn>", "", 1190, 0, std::nullopt, 271, 5, ""},
         {"<contingency>271</contingency>", "<contingency> </contingency>", 1190, 0, 5420, std::nullopt, 5, ""},
+        // Exactly 500,000 kg is still read. Extra and etops are tried one at a time, so that their
+        // sum is at the limit too.
+        {"<alternate_burn>1190", "<alternate_burn>500000", 500000, 0, 5420, 271, 6, ""},
+        {"<enroute_burn>5420", "<enroute_burn>500000", 1190, 0, 500000, 271, 6, ""},
+        {"<contingency>271", "<contingency>500000", 1190, 0, 5420, 500000, 6, ""},
+        {"<extra>0</extra>", "<extra>500000</extra>", 1190, 500000, 5420, 271, 6, ""},
+        {"<extra>0</extra>", "<etops>500000</etops>", 1190, 500000, 5420, 271, 6, ""},
         {"<alternate_burn>1190",
          "<alternate_burn>-1190",
          0,
@@ -175,6 +184,47 @@
          {},
          0,
          "The flight plan's field fuel/contingency is not a number: \"5%\"."},
+        // One kilogram above the limit is refused in the same five fields.
+        {"<alternate_burn>1190",
+         "<alternate_burn>500001",
+         0,
+         0,
+         {},
+         {},
+         0,
+         "The flight plan's field fuel/alternate_burn is above 500,000 kg: 500001 kgs."},
+        {"<enroute_burn>5420",
+         "<enroute_burn>500001",
+         0,
+         0,
+         {},
+         {},
+         0,
+         "The flight plan's field fuel/enroute_burn is above 500,000 kg: 500001 kgs."},
+        {"<contingency>271",
+         "<contingency>500001",
+         0,
+         0,
+         {},
+         {},
+         0,
+         "The flight plan's field fuel/contingency is above 500,000 kg: 500001 kgs."},
+        {"<extra>0</extra>",
+         "<extra>500001</extra>",
+         0,
+         0,
+         {},
+         {},
+         0,
+         "The flight plan's field fuel/extra is above 500,000 kg: 500001 kgs."},
+        {"<extra>0</extra>",
+         "<extra>0</extra><etops>500001</etops>",
+         0,
+         0,
+         {},
+         {},
+         0,
+         "The flight plan's field fuel/etops is above 500,000 kg: 500001 kgs."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -212,7 +262,8 @@
 // blank optional one passes. A number with 41 digits is reported as above the limit, not as
 // malformed. Without either distance field, the message asks for air_distance. In the last row the
 // stray "<" wins over the bad cost index, since the text has to be XML before its fields are
-// looked at.
+// looked at. The rows just above a limit have their counterpart in StillReadsAFigureAtItsLimit,
+// where the limit itself is accepted.
 TEST(OfpFile, RefusesEachBrokenFieldNamingIt) {
     const struct {
         const char* file;
@@ -230,10 +281,16 @@
          "The flight plan's field general/costindex is empty."},
         {"a320_kgs.xml", "<costindex>30</costindex>", "<costindex>1500</costindex>",
          "The flight plan's field general/costindex is above 999: 1500."},
+        {"a320_kgs.xml", "<costindex>30</costindex>", "<costindex>1000</costindex>",
+         "The flight plan's field general/costindex is above 999: 1000."},
         {"a320_kgs.xml", "<initial_altitude>35000", "<initial_altitude>47000",
          "The flight plan's field general/initial_altitude is above 45,000 ft: 47000."},
+        {"a320_kgs.xml", "<initial_altitude>35000", "<initial_altitude>45001",
+         "The flight plan's field general/initial_altitude is above 45,000 ft: 45001."},
         {"a320_kgs.xml", "<air_distance>742", "<air_distance>12000",
          "The flight plan's field general/air_distance is above 10,000 NM: 12000."},
+        {"a320_kgs.xml", "<air_distance>742", "<air_distance>10001",
+         "The flight plan's field general/air_distance is above 10,000 NM: 10001."},
         {"a320_kgs.xml", "<air_distance>742</air_distance>", "<air_distance>7e2</air_distance>",
          "The flight plan's field general/air_distance is not a number: \"7e2\"."},
         {"a318_kgs_route_distance.xml", "<route_distance>389", "<route_distance>10001",
@@ -242,6 +299,8 @@
          "The flight plan has no field general/air_distance."},
         {"a320_kgs.xml", "<pax_count>142", "<pax_count>1200",
          "The flight plan's field weights/pax_count is above 1,000 passengers: 1200."},
+        {"a320_kgs.xml", "<pax_count>142", "<pax_count>1001",
+         "The flight plan's field weights/pax_count is above 1,000 passengers: 1001."},
         {"a320_kgs.xml", "<pax_count>142", "<pax_count>142 pax",
          "The flight plan's field weights/pax_count is not a number: \"142 pax\"."},
         {"a320_kgs.xml", "<pax_count>142", "<pax_count>-142",
@@ -251,6 +310,17 @@
          "The flight plan's field weights/cargo is above 500,000 kg: 600000 kgs."},
         {"a319_lbs.xml", "<est_zfw>113932", "<est_zfw>1200000",
          "The flight plan's field weights/est_zfw is above 500,000 kg: 1200000 lbs."},
+        {"a320_kgs.xml", "<cargo>2365", "<cargo>500001",
+         "The flight plan's field weights/cargo is above 500,000 kg: 500001 kgs."},
+        {"a320_kgs.xml", "<taxi>200", "<taxi>500001",
+         "The flight plan's field fuel/taxi is above 500,000 kg: 500001 kgs."},
+        {"a320_kgs.xml", "<plan_ramp>8201", "<plan_ramp>500001",
+         "The flight plan's field fuel/plan_ramp is above 500,000 kg: 500001 kgs."},
+        {"a320_kgs.xml", "<reserve>1120", "<reserve>500001",
+         "The flight plan's field fuel/reserve is above 500,000 kg: 500001 kgs."},
+        // 1102294 x 0.4536 = 500000.5584: above the limit as it is, and 500001 once rounded.
+        {"a319_lbs.xml", "<est_zfw>113932", "<est_zfw>1102294",
+         "The flight plan's field weights/est_zfw is above 500,000 kg: 1102294 lbs."},
         {"a320_kgs.xml", "<plan_ramp>8201", "<plan_ramp>99999999999999999999999999999999999999999",
          "The flight plan's field fuel/plan_ramp is above 500,000 kg: 99999999999999999999999999999999999999999 "
          "kgs."},
@@ -270,6 +340,47 @@
         // parenthesis with the parser's own details.
         EXPECT_EQ(read.error.substr(0, std::string(c.message).size()), c.message);
         EXPECT_FALSE(read.error.empty());
+    }
+}
+
+// A limit is the last figure that is accepted, so a plan that holds exactly that figure is read and
+// gives it back. The plan's text spells the number out while the expectation uses the constant, so
+// that a limit cannot be moved without this test noticing.
+TEST(OfpFile, StillReadsAFigureAtItsLimit) {
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+        // The member that the edited field fills.
+        std::int32_t OfpData::*figure;
+        std::int32_t limit;
+    } cases[] = {
+        {"a320_kgs.xml", "<costindex>30</costindex>", "<costindex>999</costindex>", &OfpData::costIndex,
+         kOfpMaxCostIndex},
+        {"a320_kgs.xml", "<initial_altitude>35000", "<initial_altitude>45000", &OfpData::initialAltitudeFt,
+         kOfpMaxAltitudeFt},
+        // Both fields that can give the distance share one limit.
+        {"a320_kgs.xml", "<air_distance>742", "<air_distance>10000", &OfpData::distanceNm, kOfpMaxDistanceNm},
+        {"a318_kgs_route_distance.xml", "<route_distance>389", "<route_distance>10000", &OfpData::distanceNm,
+         kOfpMaxDistanceNm},
+        {"a320_kgs.xml", "<pax_count>142", "<pax_count>1000", &OfpData::passengers, kOfpMaxPassengers},
+        {"a320_kgs.xml", "<cargo>2365", "<cargo>500000", &OfpData::cargoKg, kOfpMaxWeightKg},
+        {"a320_kgs.xml", "<taxi>200", "<taxi>500000", &OfpData::taxiFuelKg, kOfpMaxWeightKg},
+        {"a320_kgs.xml", "<plan_ramp>8201", "<plan_ramp>500000", &OfpData::rampFuelKg, kOfpMaxWeightKg},
+        {"a320_kgs.xml", "<reserve>1120", "<reserve>500000", &OfpData::reserveFuelKg, kOfpMaxWeightKg},
+        // No whole number of pounds is exactly 500,000 kg: 1102292 x 0.4536 = 499999.6512, which
+        // is within the limit and rounds up to it.
+        {"a319_lbs.xml", "<est_zfw>113932", "<est_zfw>1102292", &OfpData::estimatedZeroFuelWeightKg,
+         kOfpMaxWeightKg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const OfpReadResult read = ParseOfp(Edited(c.file, c.from, c.to));
+        // No ASSERT here: one limit that is too strict should not hide the rows after it.
+        EXPECT_TRUE(read.ofp) << read.error;
+        if (!read.ofp) continue;
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ((*read.ofp).*c.figure, c.limit);
     }
 }
 
